The texts of GeneralError, QueryError and DecodingError depend on name lists that must repeat the order of their Case enums by hand. If someone reorders an enum or inserts a case in the middle, the errors silently report another case's name, and a name missing at the end shows up as an empty one. These texts are how failures are recognised, so a wrong one misleads. The order of the names should stop mattering, and forgetting a name should fail the build under GCC and Clang. A value outside the enum should read "unknownCase". Existing texts must stay as they are.

The three error types with a Case enum get their printed name by position. GeneralError::caseName casts the enumerator to std::size_t and indexes generalCaseNames with it, and the constructors of QueryError and DecodingError do the same with queryCaseNames and decodingCaseNames. The names are therefore right only while each table lists them in exactly the order in which the enum declares its cases.

Nothing enforces that. The comment above generalCaseNames says so itself: a new case needs its name at the same position, a name too many does not compile, and one too few leaves an empty entry at the end. That covers a wrong count only. Two names in swapped positions have the right count and compile without a word.

A concrete case shows how bad this gets. Today Case::invalidWebSocketData has the value 23, and entry 23 of the table is "invalidWebSocketData", so the text is right. Suppose someone inserts a new enumerator near the top of the enum and forgets the table. The value becomes 24, and the same failure now reports itself as "invalidWebSocketData_EncryptionField". That is a plausible name for a different problem, which is worse than an obviously broken one.

In the same scenario the last enumerator, cannotSubscribeWebSocket, moves from 27 to 28, while the array has 28 entries. Indexing it is then undefined behaviour. If the author remembers to raise the array size to 29 but not to add the name, the last entry is an empty string_view and that case has no name at all. None of these three outcomes stops the build.

The cause is that the link between an enumerator and its name exists only as a position in a separate list. I want the two to be written next to each other, so that the name belongs to the enumerator and not to a number. A switch with one case label per enumerator does exactly that. Reordering the enum then has no effect on the texts, a label for an enumerator that does not exist fails to compile, and so does a second label for the same one.

The alternative closest to the present code is to keep arrays but store pairs of enumerator and name, with a static_assert that every entry stands at its own index. That would catch a wrong order. It would not catch a forgotten last case, because the enums have no count member to compare the table size with, and adding one would mean changing the header. A search through such pairs would drop the order requirement but would find a missing name only at run time.

The program already has CodeTable and makeCodeTable for enumerations that carry service codes. I considered using them here, but those entries pair a value with a name and a code, and these error cases have no code. Their lookup also answers an unknown value with an empty view, which is one of the outcomes I want to get rid of.

The switch closes the remaining gap through a compiler diagnostic. GCC and Clang both have -Wswitch, which reports an enumerator without a label when the switch has no default. I leave out the default deliberately, since it would silence that report. I do not want to rely on the project's warning flags either, so a GCC diagnostic pragma turns -Wswitch into an error ahead of the three switches. It sits inside an __GNUC__ check, which both compilers satisfy, so that other compilers do not meet a pragma they do not know. With those others the order problem is still gone, but a forgotten name falls through to the fallback.

The pragma stays in force until the end of the translation unit. That is fine, because this is a source file and not a header, so no other file inherits the setting. It also has to reach beyond the unnamed namespace, because GeneralError::caseName is a member function and is defined after that namespace closes.

Each function needs a return after its switch. An enum class has a fixed underlying type, so a cast can produce a value that matches no label. For such a value the present code reads past the end of an array. The new functions return "unknownCase" instead, from one shared constant. With static_cast<GeneralError::Case>(99), today's behaviour is undefined, while afterwards caseName gives "unknownCase". I prefer that to an empty text, which would print as nothing.

For the valid values the result is unchanged. QueryError with Case::missingData takes entry 3 today and has the text "missingData"; the switch returns the same literal. DecodingError with Case::typeMismatch takes entry 2 and passes "typeMismatch" to caseText together with the path and the detail, and that call keeps its payload exactly as it is. The underscored names, such as "invalidWebSocketData_TrIdField", and the odd "headerNoFiendName" must be carried over literally, since tidying a spelling here would change a printed text.

The signature and lifetime of GeneralError::caseName stay the same. It returns a std::string_view of a string literal today, and it still does, because both the labels and the fallback return literals. That matters since other code uses the function directly; a CSV test, for example, streams its result into a failure message. The lookups for QueryError and DecodingError remain internal to the source file, so the header needs no change.

Some text around the code has to follow. The opening comment says that the names come from a table indexed by the Case value, and the comment on caseName says that the index is not checked, so the value must be one of the enumerators. Both become false and need rewording. The include of <array> served the three tables, so it goes with them.

A test should pin every enumerator of the three enums to its expected text, with the expected names spelled out in the test, because a switch can still hold a typing mistake or a name copied from the neighbouring label. It should also cast an out-of-range number to each Case type and expect "unknownCase", through caseName for GeneralError and through text() for the other two. The missing-label error cannot be a normal unit test; temporarily taking out one label and checking that the build stops is enough to confirm the pragma.

@@ -1,13 +1,11 @@
 /*
  * Builds the error types' messages and turns caught exceptions back into text. Most constructors
  * pass a case name and its payload to caseText, which writes them like a call, and hand the result
- * to the Error base. GeneralError, QueryError and DecodingError take the name from a table indexed
- * by their Case value. The errorText overloads then serve code that holds an exception or only an
+ * to the Error base. GeneralError, QueryError and DecodingError take the name from a switch over
+ * their Case value. The errorText overloads then serve code that holds an exception or only an
  * exception_ptr.
  */
 #include "vexome/common/errors.hpp"
-
-#include <array>
 
 #include "vexome/common/text.hpp"
 
@@ -30,51 +28,74 @@
 
 namespace {
 
-// Indexed by the numeric value of GeneralError::Case, so the order must follow the enum. A new
-// case needs its name at the same position: a name too many does not compile, but one too few
-// leaves an empty entry at the end.
-constexpr std::array<std::string_view, 28> generalCaseNames{
-    "emptyData",
-    "incorrectArrayItems",
-    "headerNoFiendName",
-    "invalidCandleCsvFile",
-    "incorrectCsvHeaderField",
-    "invalidCandleValue",
-    "webSocketError",
-    "noServerJsonFile",
-    "invalidInstance",
-    "invalidAccessToken",
-    "invalidAccountNo",
-    "unsupportedQueryAtMockServer",
-    "cannotReadFile",
-    "cannotWriteFile",
-    "cannotReadFileLine",
-    "cannotReadFileToConvertString",
-    "noCsvFile",
-    "noData",
-    "cannotIssueApprovalKey",
-    "invalidWebSocket",
-    "notStringButData",
-    "noStopString",
-    "impossibleJsonCharacter",
-    "invalidWebSocketData",
-    "invalidWebSocketData_EncryptionField",
-    "invalidWebSocketData_TrIdField",
-    "notEnoughWebSocketData",
-    "cannotSubscribeWebSocket",
-};
+// The switches over the Case enums below have no default label, so that the compiler can tell
+// when an enumerator has no name. GCC and Clang then stop, whatever warnings the build turns on.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
-// This table and decodingCaseNames are tied to the order of their own Case enums in the same way.
-constexpr std::array<std::string_view, 4> queryCaseNames{"invalidUrl", "invalidJson", "invalidXml", "missingData"};
+// The name for a value that is none of the enumerators, which a cast can produce.
+constexpr std::string_view unknownCaseName = "unknownCase";
 
-constexpr std::array<std::string_view, 4> decodingCaseNames{"keyNotFound", "valueNotFound", "typeMismatch",
-                                                            "dataCorrupted"};
+std::string_view queryCaseName(QueryError::Case which) {
+    using Case = QueryError::Case;
+    switch (which) {
+        case Case::invalidUrl: return "invalidUrl";
+        case Case::invalidJson: return "invalidJson";
+        case Case::invalidXml: return "invalidXml";
+        case Case::missingData: return "missingData";
+    }
+    return unknownCaseName;
+}
+
+std::string_view decodingCaseName(DecodingError::Case which) {
+    using Case = DecodingError::Case;
+    switch (which) {
+        case Case::keyNotFound: return "keyNotFound";
+        case Case::valueNotFound: return "valueNotFound";
+        case Case::typeMismatch: return "typeMismatch";
+        case Case::dataCorrupted: return "dataCorrupted";
+    }
+    return unknownCaseName;
+}
 
 } // namespace
 
-// The index is not checked, so the value must be one of the enumerators. The returned view points
-// to a literal and stays valid.
-std::string_view GeneralError::caseName(Case which) { return generalCaseNames[static_cast<std::size_t>(which)]; }
+// Each name stands beside its enumerator, so the order of the enum does not matter. The returned
+// view points to a literal and stays valid.
+std::string_view GeneralError::caseName(Case which) {
+    switch (which) {
+        case Case::emptyData: return "emptyData";
+        case Case::incorrectArrayItems: return "incorrectArrayItems";
+        case Case::headerNoFiendName: return "headerNoFiendName";
+        case Case::invalidCandleCsvFile: return "invalidCandleCsvFile";
+        case Case::incorrectCsvHeaderField: return "incorrectCsvHeaderField";
+        case Case::invalidCandleValue: return "invalidCandleValue";
+        case Case::webSocketError: return "webSocketError";
+        case Case::noServerJsonFile: return "noServerJsonFile";
+        case Case::invalidInstance: return "invalidInstance";
+        case Case::invalidAccessToken: return "invalidAccessToken";
+        case Case::invalidAccountNo: return "invalidAccountNo";
+        case Case::unsupportedQueryAtMockServer: return "unsupportedQueryAtMockServer";
+        case Case::cannotReadFile: return "cannotReadFile";
+        case Case::cannotWriteFile: return "cannotWriteFile";
+        case Case::cannotReadFileLine: return "cannotReadFileLine";
+        case Case::cannotReadFileToConvertString: return "cannotReadFileToConvertString";
+        case Case::noCsvFile: return "noCsvFile";
+        case Case::noData: return "noData";
+        case Case::cannotIssueApprovalKey: return "cannotIssueApprovalKey";
+        case Case::invalidWebSocket: return "invalidWebSocket";
+        case Case::notStringButData: return "notStringButData";
+        case Case::noStopString: return "noStopString";
+        case Case::impossibleJsonCharacter: return "impossibleJsonCharacter";
+        case Case::invalidWebSocketData: return "invalidWebSocketData";
+        case Case::invalidWebSocketData_EncryptionField: return "invalidWebSocketData_EncryptionField";
+        case Case::invalidWebSocketData_TrIdField: return "invalidWebSocketData_TrIdField";
+        case Case::notEnoughWebSocketData: return "notEnoughWebSocketData";
+        case Case::cannotSubscribeWebSocket: return "cannotSubscribeWebSocket";
+    }
+    return unknownCaseName;
+}
 
 // The base is initialised before the members, so caseText reads the payload before it is moved
 // into payload_.
@@ -111,12 +132,12 @@
     return {Case::webSocketError, {std::move(resultCode), std::move(messageCode), std::move(message)}};
 }
 
-QueryError::QueryError(Case which) : Error(std::string(queryCaseNames[static_cast<std::size_t>(which)])), which_(which) {}
+QueryError::QueryError(Case which) : Error(std::string(queryCaseName(which))), which_(which) {}
 
 // The path is copied into the message because path_ takes the original afterwards. The base comes
 // first whatever the order of the list, so a move there would leave path_ empty.
 DecodingError::DecodingError(Case which, std::string path, std::string detail)
-    : Error(caseText(decodingCaseNames[static_cast<std::size_t>(which)], {path, std::move(detail)})),
+    : Error(caseText(decodingCaseName(which), {path, std::move(detail)})),
       which_(which),
       path_(std::move(path)) {}
 
